A program started by a process should begin with that process's `oom_adj`, so a shell set to -17 also protects what it starts. The out-of-memory tests do not check this: the `adj_eater` program always sets its own adjustment before it eats memory. Please let `adj_eater` take `inherited` in place of a value, meaning that it keeps the adjustment it was started with. Then add tests that an inherited -17 protects a program that runs memory out, and that parent and child each hold their own value once the child is started.

`adj_eater` sets its own `oom_adj` from `argv[1]` before it maps the pages it eats, so every run of it says what the killer does with a value the process wrote for itself. On a real board the usual arrangement is different: a supervisor or shell is set to -17 and the programs it starts rely on having received that value. If the copy at process creation were lost, a test built on `adj_eater` as it stands would not notice, because the program overwrites whatever it was given.

The behaviour itself is very probably in place. `spawn` is documented as fork and exec, and another test that protects the shell with -17 has its eater put its own adjustment back to 0, which only makes sense if the value is inherited across both steps. So I am pinning down something the suite already leans on, and I expect the new tests to pass with the kernel code unchanged.

The smallest way to get a program that leaves its adjustment alone is a word in place of the number. With `argv[1]` equal to `inherited`, `adj_eater` goes straight to `map_and_touch(argv, 2)` and keeps the same result convention: 3 when the mapping fails, 0 when it got every page. Today the same argument would make the program open `/proc/self/oom_adj` and try to store the text `inherited` there, which the kernel probably refuses, so the program would exit with an error before eating anything. Numeric arguments such as `-17` or `0` do not match the word and take the path they take now.

I considered using the plain `eater` instead, but it touches a mapping eight times the size of the board's memory. It can never finish, so it cannot show that a protected process gets its pages. `adj_eater` takes a page count, and that is what this case needs: `nr_free_pages() + 512` pages is more than is free, while the hog holds 1024 touched pages, so the hog's death leaves enough for the eater to finish.

The order of the steps matters. The hog has to start before the shell writes -17, or it would inherit the protection too and there would be no victim left. The size of the hog matters as well. If its virtual size were far above the eater's, the killer would pick it whatever the eater's adjustment was, and the test would pass even without inheritance. With only 1024 pages mapped, the eater should be the larger process, so losing the inherited -17 should get the eater killed and fail the check on its exit status. The shell being at -17 also keeps it out of the choice, although half its children's sizes are added to its own badness.

The other half is that the value is copied and not shared. The shell writes 3 and starts a hog, whose file must read `3\n`. The shell then writes 5, and the hog's file must still read `3\n`. Finally the shell writes -2 into the hog's file, after which the hog reads `-2\n` and the shell still reads `5\n`. A kernel that kept one value for both would fail at the second read, and one that started each program at 0 would fail at the first.

I use `ASSERT_EQ` with the text's length for the writes in that test, because a short or refused write would make the later reads meaningless. Lowering the hog from 3 to -2 needs a capability, and the shell has it, since a `UserProcess` gets every capability by default. The hog is killed and reaped at the end, so the fixture's leftover check should find the system as it was.

The comment on `adj_eater` has to describe the new word, and the comment at the top of the file should mention inheritance, since it lists what these tests establish. Nothing else needs to change: the program is already registered under its name, and both tests use the fixture's existing `start_hog`.

@@ -1,7 +1,8 @@
 // Running out of memory, as the board's programs meet it: a program that eats
 // memory on a small board is killed (its parent sees SIGKILL) and the system
-// runs on; oom_adj -17 protects a process; /proc/oom_stats shows the kills and
-// the largest tasks at the first one; /proc/<pid>/statm shows resident pages.
+// runs on; oom_adj -17 protects a process, and the programs it starts inherit
+// its oom_adj; /proc/oom_stats shows the kills and the largest tasks at the
+// first one; /proc/<pid>/statm shows resident pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,9 +78,11 @@
   return prog_eater({}, {});
 }
 
-// Sets its own oom_adj from argv[1], then maps and touches argv[2] pages
-// (argv[3] of them); exits 0 when it got them all.
+// Sets its own oom_adj from argv[1] ("inherited": keeps the one it was
+// started with), then maps and touches argv[2] pages (argv[3] of them);
+// exits 0 when it got them all.
 int prog_adj_eater(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  if (argv[1] == "inherited") return map_and_touch(argv, 2) < 0 ? 3 : 0;
   uint32_t path = ulib::put_string("/proc/self/oom_adj");
   long fd = ulib::open(path, PPC_O_WRONLY);
   if (fd < 0) return 1;
@@ -296,6 +299,23 @@
   EXPECT_TRUE(klog_has("<3>Killed process " + std::to_string(hog) + " (hog)\n")) << klog();
 }
 
+// A program that never sets its own oom_adj is protected by the -17 of the
+// process that started it, though it is larger than the hog that goes.
+TEST_F(Oom, InheritedOomAdjDisableProtectsAProcess) {
+  // Started before the shell is protected, so the hog itself is not.
+  long hog = start_hog({"1024"});
+  ASSERT_GT(parent->write_file("/proc/self/oom_adj", "-17"), 0);
+  const unsigned long want = nr_free_pages() + 512;
+  long eater = parent->spawn("adj_eater", {"inherited", std::to_string(want)});
+  ASSERT_GT(eater, 0);
+  int status;
+  ASSERT_EQ(parent->wait(eater, &status), eater);
+  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status << klog();
+  ASSERT_EQ(parent->wait(hog, &status), hog);
+  EXPECT_TRUE(signaled(status) && term_sig(status) == PPC_SIGKILL) << std::hex << status;
+  EXPECT_TRUE(klog_has("<3>Killed process " + std::to_string(hog) + " (hog)\n")) << klog();
+}
+
 // A child whose copy-on-write copies find no memory: the killer takes the
 // child (its parent is worse, with half the child's size added, but a child
 // goes first), and the parent runs on with its pages intact.
@@ -406,6 +426,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, OomAdj, ::testing::ValuesIn(kAdjCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A started program gets a copy of its parent's oom_adj: a later write to
+// either one leaves the other alone.
+TEST_F(Oom, OomAdjIsCopiedToAStartedProgram) {
+  ASSERT_EQ(parent->write_file("/proc/self/oom_adj", "3"), 1);
+  long hog = start_hog({"16"});
+  const std::string path = "/proc/" + std::to_string(hog) + "/oom_adj";
+  EXPECT_EQ(parent->read_file(path), "3\n");
+  ASSERT_EQ(parent->write_file("/proc/self/oom_adj", "5"), 1);
+  EXPECT_EQ(parent->read_file(path), "3\n");
+  ASSERT_EQ(parent->write_file(path, "-2"), 2);
+  EXPECT_EQ(parent->read_file(path), "-2\n");
+  EXPECT_EQ(parent->read_file("/proc/self/oom_adj"), "5\n");
+  kill_and_reap(hog);
+}
 
 // ---- resident pages ----
 
